The window tests can run against a $DISPLAY that already has a window manager, but the fixture only works properly on a bare server. A manager that puts application windows inside its own frames hides them from the title lookup, so waiting for a window runs to its timeout although the window is on screen. Focus is also taken behind the manager's back, and a click lands on whatever window covers the target. Lookup, focusing and clicking should work on such a desktop, so that tests can run there, while behaviour without a window manager stays as it is.

The fixture acts as a second X client, and its title lookup assumes that an application's window is a direct child of the root. `find_window` calls `XQueryTree` on the root once, skips children that are not viewable, and compares each remaining child's title with the wanted one. On a private Xvfb with no window manager that assumption holds. When $DISPLAY is already set, though, the fixture uses that server as it is, and a desktop session normally has a window manager.

A reparenting manager creates a frame as the child of the root and moves the application's window into it. Suppose the frame is 0x400010, it carries no title of its own, and the window inside it is 0x600003, titled "Nalto-Workflow". The present loop reads the title of 0x400010, finds that it differs, and never asks about 0x600003. The result is `std::nullopt`, and a caller that polls for this title, as the tests do, waits out its whole timeout.

The lookup therefore has to go below the root's children. ICCCM supplies the marker for this: a window manager sets the `WM_STATE` property on each client window it manages. `client_windows` starts at a child of the root, descends level by level, and collects the windows that carry `WM_STATE`. It does not descend below such a window, because anything there belongs to the application itself. In the example it returns 0x600003, whose title matches, so `find_window` returns 0x600003.

The function returns a list instead of the first hit because some managers keep several clients as tabs in one frame. If only the first were examined, a second tab's title could be missed. Both the root's child and the client are checked with `viewable`, so a client that its manager has unmapped inside a visible frame is still not reported. That keeps the promise that a found window is viewable.

If no window below a root child carries `WM_STATE`, `client_windows` returns that child itself. This is the case on a bare server, where nobody sets the property, so the same windows are compared in the same bottom-to-top order as now, and the lower of two equal titles still wins. The price is a few extra round trips per top-level window on each poll, which should be negligible next to the polling interval.

I considered reading `_NET_CLIENT_LIST` from the root, which would avoid the descent. It exists only under managers that implement EWMH, it would need the present scan as a second path for the bare server, and its order is not the stacking order. I also considered comparing the titles of all descendants. Some managers give the frame the client's title, however, and then the frame's id would come back. Sending `WM_DELETE_WINDOW` or testing focus against a frame would be wrong, so the id has to be the client's.

Focus is the second problem. `focus` calls `XSetInputFocus` directly, which under a manager bypasses its own record of the active window and does not raise anything. The EWMH way is a `_NET_ACTIVE_WINDOW` client message sent to the root, with source indication 2 for a request that comes from the user through a pager. `request_activation` sends it, but only if `manager_supports` finds a live manager that lists this request in `_NET_SUPPORTED`.

The check for a live manager matters because the root's properties can outlast the manager that set them. `_NET_SUPPORTING_WM_CHECK` on the root names a window, and that window must carry the same property with its own id. If the manager has gone, that window has gone as well, the second read gives an empty vector, and the comparison fails. `focus` then goes straight to `XSetInputFocus`, exactly as it does now.

The manager answers asynchronously, whereas a caller today can rely on the `XSync` at the end of `focus`. I therefore poll `has_focus` for up to two seconds after the request. If the focus has not arrived by then, for example because the manager refuses, the direct `XSetInputFocus` follows as a fallback. `focus(0)` skips the request completely, since there is no window to activate. One test calls `focus(0)` and asserts right afterwards that the window has no focus, so that path has to stay immediate.

Clicking has a similar weakness. `click` translates the position to root coordinates, moves the pointer there and presses the button, and the press goes to whatever lies at that spot. Take a client whose origin is at (110, 140) on the root and a click at (20, 30). The pointer goes to (130, 170), and if another window's frame covers that point, that other application receives the click. On a desktop with overlapping windows this is an ordinary situation.

The new `uncovered` lambda in `click` translates the position and asks `on_top_at` whether the root's child at that point is the one containing our window. `top_level` climbs from the client to its frame for this comparison, because the server reports the frame and not the client. If the answer is no and the manager accepts the request, the window is activated, and the same lambda is polled until the point is free. Each poll translates the coordinates again, since activation may also move or restore a window. In the example the press still goes to (130, 170) if the window stays put, but only after it has come to the front, or after the two seconds have passed.

When the point is already free, no activation is requested, so clicking a popup does not disturb the manager. Without a manager `request_activation` returns false, and a click on a covered window lands on the covering one as it does now. I deliberately do not call `XRaiseWindow` there, because that would change the stacking order in tests that run on the bare server. A window that a modal dialog keeps covered costs two seconds and then gets the same click as today.

Several helpers now need the same Xlib calls. `query_tree` wraps `XQueryTree` and frees the child list, which lets `find_window` and `has_focus` drop their own handling. `has_focus` still climbs from the focused window through its parents, and a frame is just one more step on the way to the root. `send_client_message` serves both `close` and the activation request. For `close` it builds the same `WM_PROTOCOLS` message with the same empty event mask and the same flush, so the application sees no difference.

The existing window tests should pin the behaviour on the bare server, because lookup, focus and closing all pass through the changed code. A test for the new behaviour does not need a real manager. A small X client can create a frame, place a titled child with `WM_STATE` inside it, and expect the child's id from `find_window`. A second case with two such children in one frame would pin the list, and a third with the child unmapped should expect no result. Activation and the covered click need a client that plays the manager's part by answering `_NET_ACTIVE_WINDOW`.

@@ -3,7 +3,10 @@
  * same server. Constructing an XClient makes sure $DISPLAY is set, starting Xvfb if need be, and
  * apps launched afterwards inherit that variable, so the display has to come before the first
  * AppProcess. A window is looked up by title, and its id then goes to the calls that photograph,
- * click, focus or close it. Waiting is done by polling against a steady-clock deadline. The Xvfb
+ * click, focus or close it. A $DISPLAY that was set already may have a window manager: windows are
+ * then found inside its frames, and it is asked to activate a window that is to be focused or that
+ * is covered where it is to be clicked. Without one the X server is told directly.
+ * Waiting is done by polling against a steady-clock deadline. The Xvfb
  * record, its mutex and the X error handler are shared by the whole process.
  */
 #include "window/window_fixture.h"
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -102,6 +106,57 @@
 
 Display* dpy(void* d) { return static_cast<Display*>(d); }
 
+struct WindowTree {
+  Window parent = 0;
+  // From the bottom of the stack up.
+  std::vector<Window> children;
+};
+
+// Nothing when the window has vanished.
+std::optional<WindowTree> query_tree(Display* d, Window w) {
+  WindowTree tree;
+  Window root = 0;
+  Window* children = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(d, w, &root, &tree.parent, &children, &n)) return std::nullopt;
+  if (children) {
+    tree.children.assign(children, children + n);
+    XFree(children);
+  }
+  return tree;
+}
+
+// The items of a property of format 32, which Xlib hands out as longs; empty when there is none.
+std::vector<unsigned long> long_property(Display* d, Window w, const char* name, Atom type) {
+  Atom actual = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> values;
+  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1024, False, type, &actual, &format, &items, &after,
+                         &data) == Success &&
+      data) {
+    const auto* longs = reinterpret_cast<const unsigned long*>(data);
+    if (format == 32) values.assign(longs, longs + items);
+    XFree(data);
+  }
+  return values;
+}
+
+// Sends `to` a message about `window`: `first`, then the time, as WM_PROTOCOLS and
+// _NET_ACTIVE_WINDOW both have it.
+void send_client_message(Display* d, Window to, long mask, Window window, const char* type, long first) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(d, type, False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = first;
+  event.xclient.data.l[1] = CurrentTime;
+  XSendEvent(d, to, False, mask, &event);
+  XFlush(d);
+}
+
 // Prefers the UTF-8 _NET_WM_NAME and falls back to WM_NAME. The length 1024 counts 32-bit units,
 // so up to 4096 bytes of a title are read.
 std::string window_title(Display* d, Window w) {
@@ -126,6 +181,78 @@
   return title;
 }
 
+bool viewable(Display* d, Window w) {
+  XWindowAttributes attrs;
+  return XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable;
+}
+
+// The application windows in `top`, a child of the root. A window manager marks each window it
+// manages with WM_STATE and may keep several in one frame. Without a mark `top` is the application's
+// own window.
+std::vector<Window> client_windows(Display* d, Window top) {
+  std::vector<Window> queue{top};
+  std::vector<Window> clients;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const Window w = queue[i];
+    if (!long_property(d, w, "WM_STATE", AnyPropertyType).empty()) {
+      clients.push_back(w);
+    } else if (const auto tree = query_tree(d, w)) {
+      queue.insert(queue.end(), tree->children.begin(), tree->children.end());
+    }
+  }
+  if (clients.empty()) clients.push_back(top);
+  return clients;
+}
+
+// The root's child that holds `w`: its frame, or `w` itself when it has none. 0 if `w` vanished.
+Window top_level(Display* d, Window w) {
+  for (;;) {
+    const auto tree = query_tree(d, w);
+    if (!tree) return 0;
+    if (tree->parent == 0 || tree->parent == DefaultRootWindow(d)) return w;
+    w = tree->parent;
+  }
+}
+
+// Whether a click at this position of the root would reach `window` or its frame.
+bool on_top_at(Display* d, Window window, int root_x, int root_y) {
+  const Window root = DefaultRootWindow(d);
+  int x = 0, y = 0;
+  Window shown = 0;
+  XTranslateCoordinates(d, root, root, root_x, root_y, &x, &y, &shown);
+  return shown != 0 && shown == top_level(d, window);
+}
+
+// The root's properties can outlast the manager that set them, so the window they name has to
+// confirm that it is alive.
+bool manager_supports(Display* d, const char* request) {
+  const Window root = DefaultRootWindow(d);
+  const auto check = long_property(d, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  if (check.empty() || long_property(d, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) != check) return false;
+  const auto supported = long_property(d, root, "_NET_SUPPORTED", XA_ATOM);
+  return std::find(supported.begin(), supported.end(), XInternAtom(d, request, False)) != supported.end();
+}
+
+// Asks the window manager to raise and focus the window; false when there is none to ask.
+bool request_activation(Display* d, Window window) {
+  if (!manager_supports(d, "_NET_ACTIVE_WINDOW")) return false;
+  // 2 marks a request made by the user, which managers do not hold back as focus stealing.
+  send_client_message(d, DefaultRootWindow(d), SubstructureRedirectMask | SubstructureNotifyMask, window,
+                      "_NET_ACTIVE_WINDOW", 2);
+  return true;
+}
+
+// A window manager answers in its own time and may refuse, hence the short limit.
+template <typename Condition>
+bool wait_for_manager(Condition condition) {
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 }  // namespace
 
 // The lock covers the test and the start together, so a second thread finds $DISPLAY set and
@@ -184,20 +311,17 @@
 
 std::optional<XWindowId> XClient::find_window(const std::string& title) {
   Display* d = dpy(display_);
-  Window root_return, parent;
-  Window* children = nullptr;
-  unsigned int n = 0;
-  std::optional<XWindowId> found;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root_return, &parent, &children, &n)) return found;
-  // XQueryTree lists the root's direct children from the bottom of the stack up, so of two equal
-  // titles the lower window wins.
-  for (unsigned int i = 0; i < n && !found; ++i) {
-    XWindowAttributes attrs;
-    if (!XGetWindowAttributes(d, children[i], &attrs) || attrs.map_state != IsViewable) continue;
-    if (window_title(d, children[i]) == title) found = children[i];
-  }
-  if (children) XFree(children);
-  return found;
+  const auto root = query_tree(d, DefaultRootWindow(d));
+  if (!root) return std::nullopt;
+  // The root's children come from the bottom of the stack up, so of two equal titles the lower
+  // window wins.
+  for (const Window top : root->children) {
+    if (!viewable(d, top)) continue;
+    for (const Window w : client_windows(d, top)) {
+      if (viewable(d, w) && window_title(d, w) == title) return w;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<XWindowId> XClient::wait_for_window(const std::string& title, std::chrono::milliseconds timeout) {
@@ -249,17 +373,10 @@
 
 void XClient::close(XWindowId window) {
   Display* d = dpy(display_);
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-  event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the server delivers the message to the client that created the
   // window.
-  XSendEvent(d, window, False, NoEventMask, &event);
-  XFlush(d);
+  send_client_message(d, window, NoEventMask, window, "WM_PROTOCOLS",
+                      static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False)));
 }
 
 bool XClient::urgent(XWindowId window) {
@@ -273,6 +390,9 @@
 
 void XClient::focus(XWindowId window) {
   Display* d = dpy(display_);
+  // A window manager keeps its own record of the active window, so it is asked first. If it does
+  // not comply, the focus is set directly, as it is without a manager.
+  if (window && request_activation(d, window) && wait_for_manager([&] { return has_focus(window); })) return;
   XSetInputFocus(d, window ? window : DefaultRootWindow(d), RevertToPointerRoot, CurrentTime);
   XSync(d, False);
 }
@@ -285,12 +405,10 @@
   // The focus may sit on a window inside the top-level one.
   while (focused != 0 && focused != PointerRoot && focused != DefaultRootWindow(d)) {
     if (focused == window) return true;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(d, focused, &root, &parent, &children, &count)) return false;
-    if (children) XFree(children);
+    const auto tree = query_tree(d, focused);
+    if (!tree) return false;
     // Climbs towards the root, where the loop stops; after focus(0) the answer is therefore false.
-    focused = parent;
+    focused = tree->parent;
   }
   return false;
 }
@@ -299,7 +417,12 @@
   Display* d = dpy(display_);
   int root_x = 0, root_y = 0;
   Window child = 0;
-  XTranslateCoordinates(d, window, DefaultRootWindow(d), x, y, &root_x, &root_y, &child);
+  // Translates anew each time, since activation may move the window.
+  const auto uncovered = [&] {
+    XTranslateCoordinates(d, window, DefaultRootWindow(d), x, y, &root_x, &root_y, &child);
+    return on_top_at(d, window, root_x, root_y);
+  };
+  if (!uncovered() && request_activation(d, window)) wait_for_manager(uncovered);
   // The pointer moves first, since the press lands on whatever is under it. The last argument here
   // is a delay, so CurrentTime (0) means at once.
   XTestFakeMotionEvent(d, DefaultScreen(d), root_x, root_y, CurrentTime);
